A perspective camera whose far clip plane is set to infinity gets a projection matrix containing NaN, so it has no usable depth. Such a camera should get a valid projection without a far limit, so that very distant scenery can be drawn without guessing a large enough distance.

In perspective mode, projectionMatrix passes far_ straight to glm::perspectiveLH_NO. That function builds its two depth terms as (far + near) / (far - near) and -2 * far * near / (far - near). SetFarClipPlane takes any float, including infinity, and with that value both terms become infinity divided by infinity, which is NaN. The horizontal and vertical terms do not depend on the far distance, so only the clip-space depth is lost. The world pass multiplies this matrix by the view matrix, so the NaN probably reaches every vertex that the camera draws.

Both terms have a simple limit as far grows: the first tends to 1 and the second to -2 * near. I build the matrix from these limits in a small file-local helper, InfinitePerspective, and projectionMatrix uses it when std::isinf(far_) is true. Replacing infinity with a very large finite number would be shorter, but it would keep a hidden limit. GLM has its own infinite perspective functions, but which depth-range variants exist probably depends on the GLM version. Writing out the five non-zero terms keeps the -1 to 1 depth range explicit, as in the LH_NO calls here.

Take a near distance of 0.3 and an infinite far distance. Today m[2][2] and m[3][2] are both NaN, so a point at depth 1000 has no defined clip depth. With the helper they are 1 and -0.6. A point at depth 0.3 then gets -0.3 / 0.3 = -1, exactly the near plane, and a point at depth 1000 gets 999.4 / 1000 = 0.9994. The value approaches 1 with growing depth, so distant points stay inside the clip volume. With a finite far distance, perspectiveLH_NO still receives the same four values as before.

The orthographic branch returns earlier and keeps its behaviour. An orthographic depth range is linear, so it has no useful limit for an infinite far distance. A test should set an infinite far plane, check that all matrix elements are finite, and check that the near plane maps to -1 and a very distant point to just under or at 1. It should also compare the horizontal and vertical terms with those of a camera that has a finite far plane, within a small tolerance.

@@ -27,6 +27,19 @@
   return ++next;
 }
 constexpr float kTinyW = 1e-8f;
+
+// The limit of glm::perspectiveLH_NO as the far distance grows without bound: depth -1 at the near
+// plane, approaching 1 with distance. The finite formula would divide infinity by infinity.
+Mat4 InfinitePerspective(float fovY, float aspect, float zNear) {
+  const float t = std::tan(fovY * 0.5f);
+  Mat4 m(0.0f);
+  m[0][0] = 1.0f / (t * aspect);
+  m[1][1] = 1.0f / t;
+  m[2][2] = 1.0f;
+  m[2][3] = 1.0f;  // w is the camera-space depth
+  m[3][2] = -2.0f * zNear;
+  return m;
+}
 }  // namespace
 
 Camera::Camera() : order_(NextCameraOrder()) {}
@@ -72,7 +85,10 @@
     const float h = orthographicSize_;
     return glm::orthoLH_NO(-h * a, h * a, -h, h, near_, far_);
   }
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView_), a, near_, far_);
+  const float fovY = glm::radians(fieldOfView_);
+  // An infinite far plane means that nothing is too distant to be drawn.
+  if (std::isinf(far_)) return InfinitePerspective(fovY, a, near_);
+  return glm::perspectiveLH_NO(fovY, a, near_, far_);
 }
 
 // Built from position and rotation only, so the transform's scale does not affect the view.
